The name-fitting test for the splash window only ever starts its search at 24 pixels, so nothing shows that the search honours the size of the starting font. It also has no case where 13, the smallest size that is measured, is the one that fits. Cover smaller and larger starting sizes and that lower boundary, and keep the present cases, so that a regression in either is noticed.

The fitting test is data driven, but one of its inputs is fixed. Each row of fitName_data supplies a factor, the expected size and the list of measured sizes, while fitName always sets the starting font to 24 pixels. FitTextSize takes that starting font as a parameter, and its declared contract is the largest size from start down to 13 at which the text is narrower than the width, or 12. An implementation that ignored the font's size and always counted down from 24 would therefore satisfy all four present rows.

The lower end has a similar gap. The only row that reaches 13 is "never fits: 12 unmeasured", where factor 100.0 makes even 13 too wide and the answer is the floor of 12. A search that measured 13 but returned 12 regardless would pass that row. With factor 22.0, size 14 measures 308 and size 13 measures 286, which is below 289, so the correct answer is 13. The measured list is the same 24 down to 13 as in the floor row, so the returned size alone tells the two outcomes apart.

I make the starting size a column of the table instead of writing a second test function. The body of fitName probably needs nothing beyond that value, because the expected size and the measured list already come from the row, and a separate function would repeat the font set-up. The four present rows state 24 explicitly and keep their factors and expectations. I call the column startSize because fitName already has a local QFont named start.

The new starting sizes each pin down something different. From 16 with factor 18.0 the first width is 288, so the search should return 16 after one measurement; with the fixed starting size, the same factor would begin at 24 with a width of 432 and try larger sizes that the caller never offered. From 16 with factor 20.0 the widths are 320, 300 and 280, so 14 is expected after measuring 16, 15 and 14. From 30 with factor 10.0 the widths are 300, 290 and 280, giving 28, which would expose a search capped at 24. From 13 with factor 100.0 there is a single measurement of 1300 and then the floor of 12.

I choose factors whose widths stay at least one pixel away from 289, so none of the new rows depends on floating-point rounding; the equal-width row already covers the strict comparison. The comment above the table says that the search starts at 24, which stops being true for every row, so it has to refer to the row's start size and say that the 14.4 example begins at 24. I leave out a start below 13, because the splash name starts at 24 and such a row would say little about how the window uses the search.

@@ -21,31 +21,42 @@
   void updateProgress();
 };
 
-// The rows trace a search that starts at 24 and drops one pixel at a time until the measured width
-// is below 289. For example, factor 14.4 measures 345.6, 331.2, 316.8, 302.4 and then 288 at size
-// 20, the first width under 289.
+// The rows trace a search that starts at the row's start size and drops one pixel at a time until
+// the measured width is below 289. For example, factor 14.4 from 24 measures 345.6, 331.2, 316.8,
+// 302.4 and then 288 at size 20, the first width under 289.
 void TestAppSplash::fitName_data() {
+  QTest::addColumn<int>("startSize");
   // The measured width at each size is size * factor.
   QTest::addColumn<double>("factor");
   QTest::addColumn<int>("size");
   QTest::addColumn<QList<int>>("measured");
-  QTest::newRow("fits at 24") << 10.0 << 24 << QList<int>{24};
+  QTest::newRow("fits at 24") << 24 << 10.0 << 24 << QList<int>{24};
   // 289 / 24 is exactly the label's width: that does not fit.
-  QTest::newRow("equal width does not fit") << 289.0 / 24 << 23 << QList<int>{24, 23};
-  QTest::newRow("fits at 20") << 14.4 << 20 << QList<int>{24, 23, 22, 21, 20};
+  QTest::newRow("equal width does not fit") << 24 << 289.0 / 24 << 23 << QList<int>{24, 23};
+  QTest::newRow("fits at 20") << 24 << 14.4 << 20 << QList<int>{24, 23, 22, 21, 20};
   QList<int> all;
   for (int s = 24; s >= 13; --s) all << s;
+  // Size 14 measures 308 and size 13 measures 286, so the last size measured is the answer and
+  // not the floor below it.
+  QTest::newRow("fits at 13: the last measured") << 24 << 22.0 << 13 << all;
   // Every size from 24 down to 13 is measured and all are too wide, so 12 comes back as the floor
   // without a measurement.
-  QTest::newRow("never fits: 12 unmeasured") << 100.0 << 12 << all;
+  QTest::newRow("never fits: 12 unmeasured") << 24 << 100.0 << 12 << all;
+  // The search begins at the size of the font it is given, be it smaller or larger than 24.
+  QTest::newRow("from 16: fits at once") << 16 << 18.0 << 16 << QList<int>{16};
+  QTest::newRow("from 16: fits at 14") << 16 << 20.0 << 14 << QList<int>{16, 15, 14};
+  QTest::newRow("from 30: fits at 28") << 30 << 10.0 << 28 << QList<int>{30, 29, 28};
+  // 13 is the only size left to measure before the floor.
+  QTest::newRow("from 13: never fits") << 13 << 100.0 << 12 << QList<int>{13};
 }
 
 void TestAppSplash::fitName() {
+  QFETCH(int, startSize);
   QFETCH(double, factor);
   QFETCH(int, size);
   QFETCH(QList<int>, measured);
   QFont start;
-  start.setPixelSize(24);
+  start.setPixelSize(startSize);
   start.setBold(true);
   QList<int> seen;
   bool bold = true;
